The window framework tests record events by bare name in one shared list, so an "Opened" or "Closed" cannot be traced to the window that raised it. The closing checks only count "Closing" and "Closed", so a wrong order would pass, and the cases with several windows open at once are not covered. Each recorded event should tell which window it belongs to, closing should be compared as an ordered sequence, and overlapping openings and closings should be tested. The lifecycle test should also show what finishes inside the call and what waits for frames.

The test windows subscribe to their own `Opening`, `Opened`, `Closing` and `Closed` events in `Awake`, and each handler pushes a bare string into `g_events`. The handlers capture nothing, and the comment above the list gives that as the reason why the list is global. With one window on screen this is enough. With two, an entry such as "Opened" could have come from either of them, so the list cannot express what a test about both would have to say.

The closing checks have a second weakness. `OpenCloseTwiceAndReopenAcrossFaders` compares the opening as a whole sequence, but for the closing it only counts that "Closing" and "Closed" each occur once. Take a window that records "Opening", "Opened", "OnWindowOpened", "Closed", "Closing". Both counts are 1, so the present checks pass although the order is wrong. `DestroyedWindowStillEndsItsCloseTask` counts only "Closed", so it says nothing about what came before it.

I want each entry to carry its window. An entry becomes the window's label, a dot and the event, for example "ScaleWindow.Opened". Each window type sets its `label` in its constructor. `AddComponent` constructs the component before it attaches it, so the label is in place when `Awake` runs. The handlers then capture `this`, which is safe because the events are members of the same window and cannot outlive it.

One alternative is a separate list for each window type. That would answer questions about one window but lose the order between two, and the interleaving is exactly what an overlapping test has to pin down. A single list with labelled entries keeps both. I also prefer a label to `typeid(...).name()`, because that text depends on the compiler and would be awkward in expected values.

Two small helpers cover the two ways of comparing. `Entries` puts a window's label in front of a list of event names, so a test can still compare all of `g_events` with what one window should have produced. `EventsOf` goes the other way: it picks one window's events out of the list and drops the label. Where a test compares the whole list today I keep a whole-list comparison, because filtering would hide an unexpected event from another window and so loosen the check.

With five events closed in the right order, `g_events` for a `ScaleWindow` holds "ScaleWindow.Opening", "ScaleWindow.Opened", "ScaleWindow.OnWindowOpened", "ScaleWindow.Closing" and "ScaleWindow.Closed", which equals `Entries("ScaleWindow", kWholeSequence)`. If the last two are swapped, the comparison fails and prints both lists. It still implies one "Closing" and one "Closed", so nothing that the two counts prove today is lost.

The lifecycle test can also say more about timing. At present it first looks at the events after `c.framesToSettle + 1` frames, so a fader that works inside the call and one that needs frames look alike. I check once before any frame. With `framesToSettle` at 0, all three opening events must already be there. With 40, only "Opening" may be.

The same split applies right after the two `Close` calls. With `framesToSettle` at 0 the close task must be complete and "Closed" recorded once, while with 40 the task is still pending and "Closed" has not been raised. The existing frames then run, and the whole sequence is compared at the end. The label has to be copied into a local string when the window opens, because the window is destroyed before that last comparison.

`WindowClosed` passes the window to its handlers, but the present handlers ignore it and only increment `closedEvents`. In the lifecycle test I collect labels, so the check states which window was reported. In the reusable test both windows have the same type and the same label, so I collect pointers there and expect `&first`, then `&again`. That stays correct whichever hidden instance the service hands out, since it follows the returned references. I don't put `WindowClosed` into `g_events`, because its place relative to "Closing" is an internal matter of the service that these tests have no reason to fix.

The reusable test also gains a check that the first showing raises the whole sequence inside the calls. I stop there and don't claim an event sequence for the second showing. Whether handlers added in `Awake` survive hiding still has to be checked in `Window`, and the test shouldn't rest on a guess about it.

`CountedWindow` derives from `DefaultWindow`, so it would inherit that label. It overwrites it in its own constructor, which runs after the base constructor. The check then shows that the window made from the named template is the one that raised the events, and not merely some `DefaultWindow`.

Three new cases use the labels. In the first, a `ScaleWindow` starts opening and a `DefaultWindow` opens while it is still fading. The expected list before any frame is "ScaleWindow.Opening" followed by the three `DefaultWindow` events. On closing, the quick window again finishes first, so "ScaleWindow.Closed" comes last. With bare names the first list would read "Opening", "Opening", "Opened", "OnWindowOpened", which could not say whose fade had ended.

The second case closes a `ScaleWindow` and a `FadeWindow` together and destroys the first in the middle of its fade-out. The destroyed window must end its sequence and its task at once, while the other must still be waiting and then finish by itself. The third covers `TryClose` with two windows open: it must close the window of the asked type, leave the other in `CurrentWindows` with no closing events, and return false when asked again.

One situation I leave out on purpose is closing an animated window before its fade-in has ended. Whether "Opened" is still raised then is a decision of the window and its fader, and probably depends on how the running tween is stopped. A check for it belongs with a settled rule, so these cases let the fade-in finish before they close anything.

The comments need care as well. The reason given for the global list is no longer true once the handlers capture `this`. The real reason is that the template builders create the windows and give them no way to reach the fixture. The remark that the window types have empty bodies also goes, and the opening comment of the file has to say that entries carry the window's name.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and reopens windows through UIService and checks which events fire and in what
- * order. The test windows write their events into one shared list, which is cleared before a
- * sequence is compared as a whole. A window's fader decides whether opening and closing finish
+ * order. The test windows write their events into one shared list, each under its window's name, so
+ * that a sequence can be compared as a whole or for one window among several. The list is cleared
+ * before a sequence starts. A window's fader decides whether opening and closing finish
  * inside the call or over later frames, and its registration decides whether closing destroys or
  * hides it. Templates and configuration must be in place before UIService is created, because it
  * builds the reusable windows from them in advance.
@@ -29,29 +30,73 @@
 
 namespace {
 
-// Global because the handlers capture nothing. It outlives a single test, so the fixture clears
-// it.
+// One entry per event, written as "<window>.<event>". Global because the template builders create
+// the windows, which gives them no way to reach the fixture. It outlives a single test, so the
+// fixture clears it.
 std::vector<std::string> g_events;
 
+// What one window records while it opens, and from its opening to the end of its closing.
+const std::vector<std::string> kOpenSequence = {"Opening", "Opened", "OnWindowOpened"};
+const std::vector<std::string> kWholeSequence = {"Opening", "Opened", "OnWindowOpened", "Closing",
+                                                 "Closed"};
+
+void Record(const std::string& window, const std::string& event) {
+    g_events.push_back(window + "." + event);
+}
+
+// The entries that the window makes for these events. Comparing them with the whole list also
+// shows that no other window recorded anything.
+std::vector<std::string> Entries(const std::string& window, std::vector<std::string> events) {
+    for (auto& event : events) event = window + "." + event;
+    return events;
+}
+
+// The events of one window in the order they fired, without its name, for tests in which several
+// windows record at the same time.
+std::vector<std::string> EventsOf(const std::string& window) {
+    const std::string prefix = window + ".";
+    std::vector<std::string> events;
+    for (const auto& entry : g_events)
+        if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+    return events;
+}
+
 // Subscribes in Awake, before the window starts to open, so that even the first Opening is
-// recorded. OnWindowOpened is the overridable hook and runs after the Opened event.
+// recorded. OnWindowOpened is the overridable hook and runs after the Opened event. The handlers
+// may capture the window because its own events hold them.
 struct TestWindow : Window {
+    // Set by the constructor of each window type, so it is known before Awake.
+    std::string label;
+
     void Awake() override {
         Window::Awake();
-        Opening.Add([] { g_events.push_back("Opening"); });
-        Opened.Add([] { g_events.push_back("Opened"); });
-        Closing.Add([] { g_events.push_back("Closing"); });
-        Closed.Add([] { g_events.push_back("Closed"); });
-    }
-    void OnWindowOpened() override { g_events.push_back("OnWindowOpened"); }
+        Opening.Add([this] { Record(label, "Opening"); });
+        Opened.Add([this] { Record(label, "Opened"); });
+        Closing.Add([this] { Record(label, "Closing"); });
+        Closed.Add([this] { Record(label, "Closed"); });
+    }
+    void OnWindowOpened() override { Record(label, "OnWindowOpened"); }
 };
 // Windows are registered and looked up by type, so each mix of fader and closing mode gets its
-// own, even though the bodies are empty.
-struct DefaultWindow : TestWindow {};
-struct ScaleWindow : TestWindow {};
-struct FadeWindow : TestWindow {};
-struct ReusableWindow : TestWindow {};
-struct OtherReusable : TestWindow {};
+// own, which differs from the others only in its label.
+struct DefaultWindow : TestWindow {
+    DefaultWindow() { label = "DefaultWindow"; }
+};
+struct ScaleWindow : TestWindow {
+    ScaleWindow() { label = "ScaleWindow"; }
+};
+struct FadeWindow : TestWindow {
+    FadeWindow() { label = "FadeWindow"; }
+};
+struct ReusableWindow : TestWindow {
+    ReusableWindow() { label = "ReusableWindow"; }
+};
+struct OtherReusable : TestWindow {
+    OtherReusable() { label = "OtherReusable"; }
+};
+
+// The service's events pass a plain Window; every window opened here is a TestWindow.
+const std::string& LabelOf(Window& window) { return dynamic_cast<TestWindow&>(window).label; }
 
 // With destroyOnClose false a closed window is hidden and kept for the next request instead of
 // being destroyed.
@@ -126,10 +171,10 @@
     auto& ui = Service::UI();
     // Subscribed before the window is made because the whole sequence runs inside CreateWindow.
     // NewWindowOpened comes last, so its handlers receive a window that is already open.
-    ui.NewWindowOpened.Add([](Window&) { g_events.push_back("NewWindowOpened"); });
+    ui.NewWindowOpened.Add([](Window& window) { Record(LabelOf(window), "NewWindowOpened"); });
     auto& w = ui.CreateWindow<DefaultWindow>(WindowGroup::Popup);
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"Opening", "Opened", "OnWindowOpened", "NewWindowOpened"}));
+    EXPECT_EQ(g_events, Entries("DefaultWindow",
+                                {"Opening", "Opened", "OnWindowOpened", "NewWindowOpened"}));
     EXPECT_EQ(w.transform().parent(), &ui.GetCanvas(WindowGroup::Popup)->transform());
     EXPECT_EQ(&ui.TryGetWindow<DefaultWindow>(), &w);
     EXPECT_EQ(ui.CurrentWindows().size(), 1u);
@@ -160,18 +205,25 @@
          40},
     };
     auto& ui = Service::UI();
-    int closedEvents = 0;
-    ui.WindowClosed.Add([&](Window&) { ++closedEvents; });
+    std::vector<std::string> closedWindows;
+    ui.WindowClosed.Add([&](Window& window) { closedWindows.push_back(LabelOf(window)); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_events.clear();
-        closedEvents = 0;
+        closedWindows.clear();
+        const bool finishesInsideTheCall = c.framesToSettle == 0;
         Window& w = c.open(ui);
+        // Copied, because the window is gone by the time of the last checks.
+        const std::string label = LabelOf(w);
+        // No frame has run yet, so an animated window has only started to open.
+        EXPECT_EQ(g_events, Entries(label, finishesInsideTheCall
+                                               ? kOpenSequence
+                                               : std::vector<std::string>{"Opening"}));
         // Taken while the window is alive, since the plain reference is no longer valid once
         // closing has destroyed it.
         engine::Ref<Window> ref(&w);
         app.Step(c.framesToSettle + 1);
-        EXPECT_EQ(g_events, (std::vector<std::string>{"Opening", "Opened", "OnWindowOpened"}));
+        EXPECT_EQ(g_events, Entries(label, kOpenSequence));
         // The task is taken before the closing starts and is held apart from the window, so it can
         // still be asked after the window has gone.
         auto closeTask = w.CloseTask();
@@ -183,19 +235,25 @@
         // still has frames to run. The Closed event and the destruction are checked after those
         // frames.
         EXPECT_TRUE(ui.CurrentWindows().empty());
-        EXPECT_EQ(closedEvents, 1);
+        EXPECT_EQ(closedWindows, std::vector<std::string>{label});
+        // The close task and Closed wait for the fader, unlike the open list.
+        EXPECT_EQ(closeTask.IsCompleted(), finishesInsideTheCall);
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), label + ".Closed"),
+                  finishesInsideTheCall ? 1 : 0);
         app.Step(c.framesToSettle + 2);
         EXPECT_TRUE(closeTask.IsCompletedSuccessfully());
-        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Closing"), 1);
-        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Closed"), 1);
+        // The whole list, so that Closed has to come after Closing and neither may repeat.
+        EXPECT_EQ(g_events, Entries(label, kWholeSequence));
         EXPECT_FALSE(ref);  // destroyed on close
     }
 }
 
 TEST_F(WindowFrameworkTest, ReusableWindowIsHiddenOnceAndComesBackFreshInTheAskedLayer) {
     auto& ui = Service::UI();
-    int closedEvents = 0;
-    ui.WindowClosed.Add([&](Window&) { ++closedEvents; });
+    // Pointers and not labels, because every window of this test has the same type. They stay
+    // valid, since closing only hides these windows.
+    std::vector<Window*> closedWindows;
+    ui.WindowClosed.Add([&](Window& window) { closedWindows.push_back(&window); });
     auto& first = ui.CreateWindow<ReusableWindow>(WindowGroup::Default);
     // The first request builds a new instance; the pre-build made a hidden one of each reusable
     // type.
@@ -203,6 +261,8 @@
     auto task1 = first.CloseTask();
     first.Close();
     EXPECT_TRUE(task1.IsCompleted());
+    // Hiding raises the same events as destroying, and the hidden copies record nothing.
+    EXPECT_EQ(g_events, Entries("ReusableWindow", kWholeSequence));
     // The closed window joins the two built in advance, which makes three.
     EXPECT_EQ(ui.DisabledWindows().size(), 3u);
     // The service picks which hidden instance to show, so the checks follow the returned reference
@@ -215,7 +275,7 @@
     EXPECT_FALSE(task2.IsCompleted());  // a fresh close task for this showing
     again.Close();
     EXPECT_TRUE(task2.IsCompleted());
-    EXPECT_EQ(closedEvents, 2);
+    EXPECT_EQ(closedWindows, (std::vector<Window*>{&first, &again}));
     // Hiding must add the instance once; a second entry could hand the same window out to two
     // requests.
     const auto& hidden = ui.DisabledWindows();
@@ -263,7 +323,11 @@
     // Counted in the constructor and destructor, so an instance left behind by a failed creation
     // shows up even if the service doesn't list it.
     static inline int alive = 0;
-    CountedWindow() { ++alive; }
+    // The label replaces the one set by DefaultWindow, so the events show which type was built.
+    CountedWindow() {
+        label = "CountedWindow";
+        ++alive;
+    }
     ~CountedWindow() override { --alive; }
 };
 
@@ -282,7 +346,7 @@
     EXPECT_NE(dynamic_cast<CountedWindow*>(&made), nullptr);
     ASSERT_EQ(ui.CurrentWindows().size(), 1u);
     EXPECT_EQ(ui.CurrentWindows()[0].get(), &made);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Opening", "Opened", "OnWindowOpened"}));
+    EXPECT_EQ(g_events, Entries("CountedWindow", kOpenSequence));
     EXPECT_EQ(CountedWindow::alive, 1);
 
     // A CountedWindow is not a ScaleWindow, so the request fails and the window opened before must
@@ -318,7 +382,73 @@
     // complete the task and raise Closed once, or code awaiting the close would wait forever.
     engine::DestroyImmediate(&w.gameObject());
     EXPECT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Closed"), 1);
+    EXPECT_EQ(g_events, Entries("ScaleWindow", kWholeSequence));
+}
+
+TEST_F(WindowFrameworkTest, AWindowWithoutAFadeOvertakesOneThatIsStillFading) {
+    auto& ui = Service::UI();
+    auto& slow = ui.CreateWindow<ScaleWindow>(WindowGroup::Default);
+    auto& quick = ui.CreateWindow<DefaultWindow>(WindowGroup::Popup);
+    // The second window opens completely while the first waits for its frames.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ScaleWindow.Opening", "DefaultWindow.Opening",
+                                                  "DefaultWindow.Opened",
+                                                  "DefaultWindow.OnWindowOpened"}));
+    app.Step(41);
+    EXPECT_EQ(EventsOf("ScaleWindow"), kOpenSequence);
+    EXPECT_EQ(EventsOf("DefaultWindow"), kOpenSequence);
+
+    g_events.clear();
+    auto slowTask = slow.CloseTask();
+    auto quickTask = quick.CloseTask();
+    slow.Close();
+    quick.Close();
+    EXPECT_FALSE(slowTask.IsCompleted());
+    EXPECT_TRUE(quickTask.IsCompleted());
+    app.Step(42);
+    EXPECT_TRUE(slowTask.IsCompletedSuccessfully());
+    // The window that started to close first is the last one to be closed.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ScaleWindow.Closing", "DefaultWindow.Closing",
+                                                  "DefaultWindow.Closed", "ScaleWindow.Closed"}));
+}
+
+TEST_F(WindowFrameworkTest, DestroyingOneFadingWindowLeavesTheOtherToFinishItsClosing) {
+    auto& ui = Service::UI();
+    auto& destroyed = ui.CreateWindow<ScaleWindow>(WindowGroup::Default);
+    auto& intact = ui.CreateWindow<FadeWindow>(WindowGroup::Popup);
+    app.Step(41);
+    auto destroyedTask = destroyed.CloseTask();
+    auto intactTask = intact.CloseTask();
+    destroyed.Close();
+    intact.Close();
+    engine::DestroyImmediate(&destroyed.gameObject());
+    EXPECT_TRUE(destroyedTask.IsCompletedSuccessfully());
+    EXPECT_EQ(EventsOf("ScaleWindow"), kWholeSequence);
+    // The other window has its fade-out still ahead of it.
+    EXPECT_FALSE(intactTask.IsCompleted());
+    EXPECT_EQ(EventsOf("FadeWindow"),
+              (std::vector<std::string>{"Opening", "Opened", "OnWindowOpened", "Closing"}));
+    app.Step(42);
+    EXPECT_TRUE(intactTask.IsCompletedSuccessfully());
+    EXPECT_EQ(EventsOf("FadeWindow"), kWholeSequence);
+    EXPECT_EQ(EventsOf("ScaleWindow"), kWholeSequence);
+}
+
+TEST_F(WindowFrameworkTest, TryCloseClosesTheAskedWindowAndLeavesTheOtherOpen) {
+    auto& ui = Service::UI();
+    std::vector<std::string> closedWindows;
+    ui.WindowClosed.Add([&](Window& window) { closedWindows.push_back(LabelOf(window)); });
+    auto& kept = ui.CreateWindow<DefaultWindow>(WindowGroup::Default);
+    ui.CreateWindow<ScaleWindow>(WindowGroup::Popup);
+    app.Step(41);
+    EXPECT_TRUE(ui.TryClose<ScaleWindow>());
+    EXPECT_EQ(closedWindows, std::vector<std::string>{"ScaleWindow"});
+    ASSERT_EQ(ui.CurrentWindows().size(), 1u);
+    EXPECT_EQ(ui.CurrentWindows()[0].get(), &kept);
+    // A window that is fading out has left the open list, so there is nothing more to close.
+    EXPECT_FALSE(ui.TryClose<ScaleWindow>());
+    app.Step(42);
+    EXPECT_EQ(EventsOf("ScaleWindow"), kWholeSequence);
+    EXPECT_EQ(EventsOf("DefaultWindow"), kOpenSequence);
 }
 
 }  // namespace
